Array elements that are references (descriptors with the Pointer flag) are handled as if they were values of the element type. Resetting one stores a freshly made default value where a reference belongs. If the element type is an object type, the saved text of such an array cannot be loaded again. A reference text holding a line break is written as it stands and spoils the lines after it.

Reset should leave a reference empty, the one-line form should load whatever the element type is, and a reference text with a line break should be refused on saving, as for plain values.

The element descriptor serves two sorts of array: one whose elements are values of the element type, and one whose elements are references to such values. The array type passes `OvPropFlags::Pointer` to the descriptor when the elements are references. `SaveElementValueAsText` treats the word of such an element as a `const char*`, and a null word is legitimate because it is written as NULL. Three places mishandle reference elements, each in its own way.

The first is `ResetValue`. Once the element is known to be replaceable, it builds an `OvStackItem`, lets the element type fill it through `NewValue`, and hands `made.data` to `SetValue`, without looking at the Pointer flag. Suppose the type answers with value number 7. The reference slot is then given the word 7, and any code that reads that word as a text address reads from address 7. If the type makes a block instead, the block's bytes are taken for a text. Neither is a sensible reset.

The natural reset of a reference is the empty one, because the text code already gives null a meaning. With Pointer set, I store 0 through `SetValue` and return its result, and no default value of the element type is made. Going through `SetValue` rather than writing to the array directly keeps reset on the same path that other elements already take. With the 7 example, the word handed over becomes 0, and saving that element afterwards gives `[1] = NULL` for index 0.

The second place is the order of the tests in `LoadElementValueAsText`. The saver handles Pointer before it looks at `OvTypeFlags::Object`, so a reference always becomes one line. The loader asks about Object first and demands a line starting with "Begin". For an array of references to an object type, the saver writes `[1] = NULL`. The loader compares its first five characters, `[1] =`, with "Begin", reports the failed comparison and returns `E_FAIL`. The text that the descriptor has just written is rejected by the same descriptor.

I put the Pointer test ahead of the Object test in the loader, which gives both directions the same order. For `[1] = NULL` the separator is found at position 3, the rest of the line from position 6 is "NULL", the value becomes 0 and the call returns `S_OK`. The other way round, making the saver write Begin/End blocks for references, would change the stored text and write out the target object instead of the reference, so I rule it out. A reference line that starts with "Begin" and has no separator now fails, but the saver has no branch that would write one for a reference.

The third place is the line-break check. The saver refuses a plain value whose text contains a carriage return or a line feed, because the loader takes exactly one line per element. The reference branch writes its text with no such check. A reference text of "Main", a line feed and "Side" at index 0 comes out as the line `[1] = Main` followed by the line `Side`. The next element then reads `Side`, finds no " = " and fails, so the error turns up one element late.

After the change the same text is refused before anything is written for that element, with the message that plain values already get, and the call returns `E_FAIL`. A caller will notice this, since a save that used to appear successful now fails. I prefer that to escaping the break, because an escape would add a new form to the stored text that existing readers do not know.

Both rules now apply in two branches each, so I put them into two small helpers beside `WriteText`. One checks a text and writes the `[i] = text` line, and the other takes the text out of such a line. The existing conditions, message texts and the split at the first " = " move over as they are, so plain values should load and save as before. `[2] = a = b` still gives "a = b".

One behaviour I keep on purpose: for a reference line whose text is not NULL, the loader returns `S_OK` and leaves the caller's word alone. Turning that text into an owned word would need a decision about who frees it, and this method has no contract for that. I also still have to check that the value array accepts a null word when it holds texts, and how a unique array judges a second empty reference. A loaded NULL probably raises both questions already.

Tests should pin down four things. Resetting a reference element leaves a null word and creates no value of the element type. An array of references to an object type that is saved with empty references loads again with `S_OK`. A reference text with a carriage return or a line feed gives `E_FAIL` and leaves the stream as it was. Plain and object elements keep their present text forms and results.

@@ -222,8 +222,11 @@
   ArrayValue* record = RecordOf(stack, &docId);
   if (!record || element < 0 || element >= record->values.GetSize()) return E_FAIL;
   if (!(record->values.GetFlags() & ArrayAccess::Replace)) return E_FAIL;
-  // The item carries the document id of the array, so that the new default value is made in the
-  // same document.
+  // A pointer element holds a reference, not a value of the element type, so there is no default
+  // value to make for it: its reset state is the empty reference.
+  if (flags_ & OvPropFlags::Pointer) return SetValue(stack, 0, element, 0, FALSE);
+  // Any other element gets a new default value. The item carries the document id of the array, so
+  // that the value is made in the same document.
   OvStackItem made{this, 0, -1, 0, docId};
   if (FAILED(type->NewValue(stack, &made))) return E_FAIL;
   const HRESULT hr = SetValue(stack, made.data, element, 0, FALSE);
@@ -315,6 +318,31 @@
   return ovobj::ovWriteLine(stream, text.c_str());
 }
 
+// Writes an element that is one line of text, "[i] = text". The loader takes one line for such an
+// element. A text with a line break would leave its remainder to be read as the next element, so
+// it is refused before anything is written.
+HRESULT WriteElementLine(FArrayType* owner, IStream* stream, const std::string& head, const std::string& text) {
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    ReportMessage(owner, "An element of array type %s holds a line break and cannot be one line of text\n",
+                  owner->GetTypeName());
+    return E_FAIL;
+  }
+  return WriteText(stream, head + " = " + text + "\n");
+}
+
+// Takes the text out of a line made by WriteElementLine. The bracketed index is not compared with
+// the index asked for; elements are taken in the order of the stream. The first " = " divides the
+// line, so a value may itself contain one: "[2] = a = b" gives "a = b".
+HRESULT ReadElementLine(const std::string& line, std::string* text) {
+  const std::size_t equals = line.find(" = ");
+  if (equals == std::string::npos || line.empty() || line[0] == ' ') {
+    ReportElementText("sscanf of buf couldn't find a value\n");
+    return E_FAIL;
+  }
+  *text = line.substr(equals + 3);
+  return S_OK;
+}
+
 FORMATETC TextFormatEtc() {
   return FORMATETC{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
 }
@@ -333,7 +361,7 @@
     // A null pointer and an empty text are both written as NULL, so they cannot be told apart when
     // read back.
     if (text.empty()) text = "NULL";
-    return WriteText(stream, head + " = " + text + "\n");
+    return WriteElementLine(owner_, stream, head, text);
   }
   if (type->GetFlags() & OvTypeFlags::Object) {
     com::ComPtr<IDataObject> face;
@@ -354,14 +382,7 @@
   std::string text;
   HRESULT hr = type->ValueToString(stack, &item, &text, ValueTextFlag(type));
   if (FAILED(hr)) return hr;
-  // The loader takes one line for a value element. A text with a line break would leave its
-  // remainder to be read as the next element, so it is refused before anything is written.
-  if (text.find_first_of("\r\n") != std::string::npos) {
-    ReportMessage(owner_, "An element of array type %s holds a line break and cannot be one line of text\n",
-                  owner_->GetTypeName());
-    return E_FAIL;
-  }
-  return WriteText(stream, head + " = " + text + "\n");
+  return WriteElementLine(owner_, stream, head, text);
 }
 
 HRESULT FElementDesc::LoadElementValueAsText(OvStack* stack, IStream* stream, OvValue* value, INT index) {
@@ -370,6 +391,14 @@
   const std::string line = NextTextLine(stream);
   OvStackItem item{this, *value, index, 0, 0};
   if (stack) ovobj::ovSetItemDocId(stack, &item);
+  // Pointer is asked before Object, in the order of SaveElementValueAsText: a pointer element is
+  // one line even when its element type is an object type.
+  if (flags_ & OvPropFlags::Pointer) {
+    std::string text;
+    if (const HRESULT hr = ReadElementLine(line, &text); FAILED(hr)) return hr;
+    if (text == "NULL") *value = 0;
+    return S_OK;
+  }
   if (type->GetFlags() & OvTypeFlags::Object) {
     if (line.compare(0, 5, "Begin") != 0) {
       ReportElementText("strncmp(buf, \"Begin\", 5) failed\n");
@@ -393,19 +422,8 @@
     }
     return S_OK;
   }
-  const std::size_t equals = line.find(" = ");
-  // The bracketed index is not compared with the index asked for; elements are taken in the order
-  // of the stream. The first " = " divides the line, so a value may itself contain one: "[2] = a =
-  // b" gives "a = b".
-  if (equals == std::string::npos || line.empty() || line[0] == ' ') {
-    ReportElementText("sscanf of buf couldn't find a value\n");
-    return E_FAIL;
-  }
-  const std::string text = line.substr(equals + 3);
-  if (flags_ & OvPropFlags::Pointer) {
-    if (text == "NULL") *value = 0;
-    return S_OK;
-  }
+  std::string text;
+  if (const HRESULT hr = ReadElementLine(line, &text); FAILED(hr)) return hr;
   if (FAILED(type->StringToValue(stack, &item, text.c_str(), FALSE, ValueTextFlag(type)))) {
     ReportElementText("StringToValue failed\n");
     return E_FAIL;
